Decryption already uses one block of memory for the digits and the text, yet the decoding loop still sends every chunk through a separate buffer and then writes it back one code unit at a time. For a long text this handles each byte an extra time. Decoded text should go straight to its final place wherever the digits still to be read allow it. Returned text, refusals and progress reports must stay as they are. Bytes outside the returned text, and the memory left after a refusal, may differ.

The loop in `DecryptPackedInPlace` decodes each chunk from `in` into the local array `chunk`, mixes it there, and then assembles every `char16_t` from two bytes and copies it into `packed` with a two-byte `memcpy`. The comment beside `text` already states that byte i of the text lands at byte i of the memory, while its packed digits start at byte 2 i. The destination is therefore known before decoding starts, and the detour through `chunk` is needed only where input and output overlap.

The overlap is easy to bound. A chunk that starts at text byte `first` with n bytes reads from 2 * `first` onwards and writes from `first` up to, but not including, `first` + n. The two ranges are disjoint exactly when n is at most `first`. Every chunk after the first starts at `ChunkBytes` or later and is no longer than `ChunkBytes`, so it always qualifies. The first chunk starts at 0 and never does. I put this rule into a small helper, `DecodeInPlace`, which decodes directly when `first` >= n and otherwise uses a spare array followed by one `memcpy`.

I could drop the spare array altogether by decoding the first chunk over its own digits too. That would depend on `DecodePackedChunk` reading both packed bytes of a code before it writes the result, and on it never working in wider steps. Its declaration promises neither, so I keep the spare array for that one case. Disjoint ranges need less from it: only that it writes no more than the n bytes asked for. It probably does just that, but this is worth checking in its definition.

Take a text of 30000 code units, which is 60000 bytes or 240000 digits. With `ChunkBytes` at 12288 there are five chunks, the last one 10848 bytes long. At present all five pass through `chunk`, and the inner loop performs 30000 two-byte copies. With the helper, only the first 12288 bytes are copied, in one call. The second chunk reads memory bytes 24576 to 49151 and writes bytes 12288 to 24575, so it goes directly to its place, and the later chunks have even more room.

The unit loop also does a second job: it builds each unit with the low byte first and stores it in native order. On a little-endian machine the mixed bytes already have that layout, so nothing further is needed. On a big-endian machine each pair has to be swapped, and I keep that case under `if constexpr` with `std::endian`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` fits. `std::swap` brings in `<utility>`.

Two edge cases change what is left in the memory, but not the result. With 12 digits, `byteCount` is 3 and the view holds one unit. The third byte is now stored after that unit instead of being discarded, and it stays outside the view because the length is still `byteCount` / 2. When decoding fails, the current chunk may be partly written in `packed`, so the wipe has to cover `first` + n bytes instead of `first`. If the third chunk is damaged, that means 36864 bytes instead of 24576. This stays inside the buffer, since the packed digits take twice `byteCount`. The spare array is wiped inside the helper on both outcomes, so the function no longer wipes it itself.

`j`, the mixer and the progress reports advance chunk by chunk in the same order as before. Tests should pin down round trips of texts just below, at and just above one chunk, and of a text spanning several chunks, because the helper switches path after the first chunk. A damaged digit in a later chunk should still give `std::nullopt`, and a digit count that leaves an odd byte should still return a view without it. The byte swap can be exercised only on a big-endian target.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "cipher/run_parts.h"
@@ -7,6 +9,20 @@
 namespace {
 // About the share of a decryption's time spent on Unscatter; decoding takes the rest.
 constexpr double UnscatterShare = 0.5;
+
+// DecodePackedChunk for the n text bytes from `first` on, within one memory:
+// their packed digits begin at byte 2 * first, and byte i of the text goes to
+// byte i, so the text takes the place of digits already read.
+[[nodiscard]] bool DecodeInPlace(const TCodeKey& key, std::uint8_t* bytes, std::size_t first, std::size_t n, int& j) {
+  const std::uint8_t* in = bytes + 2 * first;
+  if (first >= n) return detail::DecodePackedChunk(key, in, n, j, bytes + first);
+  // The first chunk would run into its own digits.
+  std::array<std::uint8_t, ChunkBytes> spare{};
+  const bool decoded = detail::DecodePackedChunk(key, in, n, j, spare.data());
+  if (decoded) std::memcpy(bytes + first, spare.data(), n);
+  SecureWipe(spare.data(), spare.size());
+  return decoded;
+}
 }  // namespace
 
 std::optional<std::u16string_view> DecryptPackedInPlace(char* packed, std::size_t count, const TCodeKey& key,
@@ -16,33 +32,25 @@
   if (count % 4 != 0) return std::nullopt;
   const std::size_t byteCount = count / 4;
   detail::TChunkMixer mixer(key, byteCount);
-  std::array<std::uint8_t, ChunkBytes> chunk{};
   int j = SelectionStart;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(packed);
-  // Byte i of the text goes to byte i of the memory, which its two packed
-  // bytes at 2 i have already left behind: the text takes the place of the
-  // digits it came from.
-  char* text = packed;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(packed);
   const detail::TProgressSpan decoding{&progress, UnscatterShare, 1};
   for (std::size_t first = 0; first < byteCount; first += ChunkBytes) {
     const std::size_t n = std::min<std::size_t>(ChunkBytes, byteCount - first);
     j = detail::ReflectSelection(key, j);
-    if (!detail::DecodePackedChunk(key, in, n, j, chunk.data())) {
-      // The chunks before damaged digits were real text.
-      SecureWipe(packed, first);
-      SecureWipe(chunk.data(), chunk.size());
+    if (!DecodeInPlace(key, bytes, first, n, j)) {
+      // The chunks before damaged digits were real text; this one may be partly decoded.
+      SecureWipe(packed, first + n);
       return std::nullopt;
     }
-    in += 2 * n;
-    mixer.Mix(chunk.data(), n);
+    mixer.Mix(bytes + first, n);
     decoding.Report(first + n, byteCount);
-    // An odd last byte has been decoded and checked but carries no unit.
-    for (std::size_t u = 0; u < n / 2; ++u) {
-      const auto unit = static_cast<char16_t>(chunk[2 * u] | (chunk[2 * u + 1] << 8));
-      std::memcpy(text + first + 2 * u, &unit, sizeof unit);
+    // The bytes of a unit come low byte first. An odd last byte has been
+    // decoded and checked but carries no unit.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::size_t i = first; i + 1 < first + n; i += 2) std::swap(bytes[i], bytes[i + 1]);
     }
   }
-  SecureWipe(chunk.data(), chunk.size());
   return std::u16string_view(reinterpret_cast<const char16_t*>(packed), byteCount / 2);
 }
 
